The per-pixel comparison behind Canvas.TileSkippingMatchesPerPixelFill always fills opaque white onto a blank bitmap and checks alpha alone. A fill that puts down the wrong colour, handles a translucent paint differently in whole tiles, or misreads a gradient would still pass. Please have the comparison also cover a translucent colour, a linear and a radial gradient, and fills over half-transparent and opaque backgrounds, and have it check colour as well as alpha. The shapes tested today should stay, with the same tolerance of one step, because most pictures use more than plain white.

The test fills each shape twice, once through Canvas::Fill and once through ReferenceFill, and then looks for the largest difference. Both sides are tied to one paint. The call to Fill passes Color{1, 1, 1, 1}, and ReferenceFill blends that same white itself. The bitmaps come straight from Blank, and the comparison starts at byte 3 and steps by 4, so it reads only alpha. What the test proves today is that the coverage is right, and nothing more.

That is narrower than what Fill does. It chooses between a bulk path for solid colours inside a tile, a path that blends translucent colours, and a lookup table for gradients. The blending also has separate branches for an empty, an opaque and a partly transparent pixel underneath. A slip in the colour of any of these leaves alpha unchanged, and a slip that only concerns translucent or gradient paints is never reached.

The natural place to fix this is the table that already drives the test. I give ShapeCase a paint and a starting byte for the bitmap, both with defaults that reproduce today's white on blank, so the five existing rows keep their meaning without being touched. A separate test per paint would repeat the loop over sizes and the comparison. ReferenceFill takes the paint as a parameter and asks it for the colour at the pixel's own centre, which keeps the reference free of both tiles and tables.

Four rows are enough. A translucent disc on a blank bitmap and the same disc over a bitmap filled with 128 cover solid colours with alpha below 1. A translucent linear gradient in a box goes over opaque white, slanted so that an error in either axis shows. An opaque radial gradient fills a ring. All of them run at the same three sizes as the others.

The disc shows the difference in values. Under the present lines, an interior pixel is 255 in all four channels, and only the last one is read. With the colour {0.8, 0.4, 0.2} at alpha 0.4, the same pixel on a blank bitmap should be 204, 102, 51 with alpha 102. If Fill swapped red and blue, alpha would still agree, but red would be 51 against 204, a difference of 153. Over the 128 background the interior alpha becomes 179 and red becomes 171, so a mistake in the weighting shows too.

The limit of one step has to hold for gradients as well, and that needs some care. Fill rounds the gradient parameter to 256 entries, which for a linear gradient moves a channel by at most half a step before rounding, so the results differ by one at most. Halfway along an opaque red to blue gradient, for instance, the table gives red 127 where direct evaluation gives 128. For that reason ReferenceFill's comment should no longer say that Fill reproduces it exactly.

The radial table is indexed by the squared distance, so it is coarse near the centre, where a channel may be off by about eleven steps. That is a deliberate trade in the drawing code, and I don't want to raise the limit for every row to accommodate it. A ring of radius 0.7 and half width 0.2 under a gradient of radius 1 stays clear of the centre. Even at size 13 its soft inner edge begins at about 0.42, where the error is roughly 0.6 of a step.

One edge case remains in the comparison. A pixel whose coverage rounds to alpha 0 may still have had its colour bytes written, while the other bitmap left them at zero because its coverage came out as exactly nothing. That difference cannot be seen, so colour counts only where both pixels have some alpha, and alpha itself is compared everywhere, as it is now. The larger bounds and the final EXPECT_LE can stay as they are.

@@ -50,8 +50,9 @@
     EXPECT_NEAR(p[2], 170, 1);
 }
 
-// Every pixel evaluated on its own, with no tiles: what Fill must reproduce exactly.
-void ReferenceFill(Bitmap& b, const std::function<float(Vec2)>& dist, float feather) {
+// Every pixel evaluated on its own, with no tiles and no gradient table: what Fill must reproduce
+// to within one step of a channel.
+void ReferenceFill(Bitmap& b, const std::function<float(Vec2)>& dist, const Paint& paint, float feather) {
     const float s = 0.5f * static_cast<float>(std::min(b.w, b.h));
     // Width of the soft edge in pixels: 1 without feather, and 1 + 0.15 * 32 = 5.8 for a feather
     // of 0.15 on a 64-pixel side.
@@ -65,7 +66,7 @@
             // Distance is negative inside. Coverage is one half on the outline and reaches 0 or 1
             // half an edge width to either side.
             float cov = Clamp01(0.5f - dist(p) * s / edge);
-            if (cov > 0.f) BlendPixel(b.At(x, y), Color{1, 1, 1, 1}, cov);
+            if (cov > 0.f) BlendPixel(b.At(x, y), paint.At(p), cov);
         }
 }
 
@@ -73,32 +74,52 @@
     const char* name;
     std::function<float(Vec2)> dist;
     float feather;
+    Paint paint = Color{1, 1, 1, 1};
+    // Every byte of the bitmap before the fill: 0 is blank, 128 half-transparent grey and 255
+    // opaque white.
+    uint8_t under = 0;
 };
 
 TEST(Canvas, TileSkippingMatchesPerPixelFill) {
     // Static so that the lambda below can use it without a capture.
     static const std::array<Vec2, 5> poly = {Vec2{-0.8f, -0.6f}, Vec2{0.7f, -0.7f}, Vec2{0.2f, 0.1f},
                                              Vec2{0.6f, 0.8f}, Vec2{-0.5f, 0.5f}};
-    const std::array<ShapeCase, 5> cases = {{
+    const std::array<ShapeCase, 9> cases = {{
         {"disc", [](Vec2 p) { return sdf::Circle(p, {0.1f, -0.2f}, 0.63f); }, 0.f},
         {"thin ring", [](Vec2 p) { return sdf::Ring(p, {}, 0.7f, 0.01f); }, 0.f},
         {"concave polygon", [](Vec2 p) { return sdf::Polygon(p, poly); }, 0.f},
         {"feathered box", [](Vec2 p) { return sdf::Box(p, {}, {0.6f, 0.3f}, 0.1f); }, 0.15f},
         {"wedges in a disc", [](Vec2 p) { return sdf::Intersect(sdf::Wedges(p, 5, 0.3f), sdf::Circle(p, {}, 0.9f)); },
          0.f},
+        {"translucent disc", [](Vec2 p) { return sdf::Circle(p, {0.1f, -0.2f}, 0.63f); }, 0.f,
+         Color{0.8f, 0.4f, 0.2f, 0.4f}},
+        {"translucent disc over grey", [](Vec2 p) { return sdf::Circle(p, {0.1f, -0.2f}, 0.63f); }, 0.f,
+         Color{0.8f, 0.4f, 0.2f, 0.4f}, 128},
+        // Slanted, so that an error in either axis shows.
+        {"linear gradient over white", [](Vec2 p) { return sdf::Box(p, {}, {0.6f, 0.3f}, 0.1f); }, 0.f,
+         Paint::Linear({-0.5f, -0.3f}, Color{1, 0, 0, 0.6f}, {0.5f, 0.3f}, Color{0, 0, 1, 0.6f}), 255},
+        // A ring, because Fill's radial table is coarser than one step near the gradient's centre.
+        {"radial gradient ring", [](Vec2 p) { return sdf::Ring(p, {}, 0.7f, 0.2f); }, 0.f,
+         Paint::Radial({}, 1.f, Color{1, 0, 0, 1}, Color{0, 1, 0, 1})},
     }};
     for (const ShapeCase& sc : cases) {
         // The height is 7 more than the width, so mixing up the two would show.
         for (int size : {13, 64, 101}) {
-            Bitmap got = Blank(size, size + 7), want = Blank(size, size + 7);
+            Bitmap got = Blank(size, size + 7);
+            got.rgba.assign(got.rgba.size(), sc.under);
+            Bitmap want = got;
             Canvas c(got);
             // The bounds reach past the canvas even at its tallest, 20 / 13 units from the centre,
             // so they cut nothing off.
-            c.Fill(sc.dist, {-2, -2, 2, 2}, Color{1, 1, 1, 1}, sc.feather);
-            ReferenceFill(want, sc.dist, sc.feather);
+            c.Fill(sc.dist, {-2, -2, 2, 2}, sc.paint, sc.feather);
+            ReferenceFill(want, sc.dist, sc.paint, sc.feather);
             int worst = 0;
-            // Compares alpha alone; with a white fill on a blank bitmap it carries the coverage.
-            for (size_t i = 3; i < got.rgba.size(); i += 4) worst = std::max(worst, std::abs(got.rgba[i] - want.rgba[i]));
+            for (size_t i = 0; i < got.rgba.size(); i += 4) {
+                const uint8_t *g = &got.rgba[i], *w = &want.rgba[i];
+                // Colour without alpha cannot be seen, so there only alpha is compared.
+                const size_t first = (g[3] == 0 || w[3] == 0) ? 3 : 0;
+                for (size_t ch = first; ch < 4; ++ch) worst = std::max(worst, std::abs(g[ch] - w[ch]));
+            }
             EXPECT_LE(worst, 1) << sc.name << " at " << size;
         }
     }
